The adjuster fuzz target only judges runs that end in a save. When a league check stops the run, or the run ends as cancelled, the target accepts whatever is left on disk, although such a run promises to write nothing. A half-written database or a rewritten player_setup.cfg would go unnoticed. Make the target fail when a stopped or cancelled run has added, removed or altered any file in the run's folder, and keep the existing record check for saved runs. A run whose save failed stays unjudged, since its database may already have been replaced.

The target runs `adjust_database` with the save decided beforehand and then looks at one outcome only. The condition begins with `outcome == RunOutcome::saved`, so for any other outcome it short-circuits and the function returns 0. Of the four outcomes the driver can report, three therefore end without any check.

Two of those three carry a promise worth testing. The driver's contract says that nothing is written when a check fails or when the answer is Cancel. The league files come from the fuzzed input, so inputs that end in `stopped` are probably common, and they are the runs where a phase that writes too early would do harm. The player would be told that the run stopped, yet would be left with changed files.

Take an input whose league files fail the check, and suppose a defect lets the run rewrite player_setup.cfg before it stops. Under the present lines, `outcome` is `stopped`, the comparison with `saved` is false, and the input passes. Under the new lines, the contents of player_setup.cfg after the run differ from those recorded before it, so the two maps are unequal and the target aborts. If the run leaves everything alone, the maps are equal and the input passes as it does today.

The outcome is known only after the run, so the state to compare with has to be recorded before it. I take it between `configure` and `adjust_database`, as a map from each file's path to its bytes. Comparing two such maps catches an altered file, a missing one and a new one, including a temporary file left behind. The price is one read of the folder for every input, even those that go on to save. The database is a small one, so I accept that.

A cheaper way would be to compare the database files with the build-time copy, and only once a run has stopped. That would leave out player_setup.cfg and the other files that come from the input, which have no second copy on disk. Counting records, as the saved case does, would be weaker still, because a stopped run could change the bytes of a record and keep every count. Whole contents fit a promise that nothing is written.

The `failed` outcome has to stay without a check. It covers a save that failed, but also a player_setup.cfg that could not follow a database already saved, and the outcome alone does not tell the two apart. Demanding an unchanged folder there would abort on correct behaviour. I treat `cancelled` like `stopped` because both make the same promise, although a run with `yes` set should probably never be cancelled. A `switch` that names all four outcomes makes these decisions explicit, where a longer condition would hide them.

The saved case keeps its comparison: the folder is opened again and its `records_held` must equal that of the adjusted database in memory. If a table holds 40 records in memory and 39 after reopening, the target aborts both now and afterwards. Directories are walked recursively, because a name in the folder image may contain subfolders, and only regular files are recorded. An empty directory created by a stopped run would thus not count as a difference, which seems right for a check about files.

The opening comment states what the target demands of a run, so it has to mention the second demand as well. The input format does not change, so existing inputs keep their meaning. Since this is itself a test, what needs confirming is that the seeds include one that ends in `stopped`. A deliberate early write, tried locally in the driver, should then make that seed abort, while a seed that saves should still pass.

@@ -3,10 +3,14 @@
 // player_setup.cfg. The input is a folder image (fuzz/common/folder_image.h) of those files; they
 // go into the database's own folder, which is also the run's tool folder, and the database itself
 // (made by dbmake at build time) is copied in over them. A run that saves must write every record
-// the adjusted database holds.
+// the adjusted database holds; one that is stopped by a check or cancelled must leave every file
+// of the folder as it was.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,40 @@
   return true;
 }
 
+// Path of a file -> its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file in `folder` and the folders below it.
+FolderContents contents_of(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Aborts when the run left something else in `folder` than its outcome promises; `before` is what
+// the folder held when the run began.
+void check_outcome(RunOutcome outcome, Database* adjusted, const std::string& folder,
+                   const FolderContents& before) {
+  switch (outcome) {
+    case RunOutcome::saved:
+      if (fuzz::records_held(open_database(folder).get()) != fuzz::records_held(adjusted))
+        std::abort();
+      break;
+    case RunOutcome::stopped:
+    case RunOutcome::cancelled:
+      if (contents_of(folder) != before) std::abort();
+      break;
+    case RunOutcome::failed:
+      // The database may have been saved before player_setup.cfg failed: either state is right.
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,9 +97,8 @@
   run.database = database.get();
   run.tool_folder = folder;
   configure(run);
+  const FolderContents before = contents_of(folder);
   const RunOutcome outcome = adjust_database(run, SaveDecision{true, nullptr, stdout});
-  if (outcome == RunOutcome::saved &&
-      fuzz::records_held(open_database(folder).get()) != fuzz::records_held(database.get()))
-    std::abort();
+  check_outcome(outcome, database.get(), folder, before);
   return 0;
 }
